The layout check test compares only how many faults come back, so a case passes even if the check blames the wrong control. In the cases that expect a fault in a window holding more than one widget, the test should also confirm that the report names the controls at fault. It should also cover windows where sound controls stand beside faulty ones: one text that does not fit among controls that do, two overlapping panels next to one that is clear, and two unrelated faults in one window. Someone reading a fault line has to be able to trust whom it blames.

The loop shows the window, calls `test::layoutFaults`, and compares `faults.size()` with `c.faults`. The content of a fault line matters only as the failure message, where the first line is streamed out if the count is wrong. A line that blames the wrong widget therefore goes unnoticed as long as the number of lines is right. `layoutFaults` documents that it names the widgets by class, object name and text, and these cases don't hold it to that.

The overlapping case shows the gap best. Its two panels sit at {0, 0, 150, 48} and {149, 0, 150, 48}, both come from the same helper, and both say "OK". With no object name set on either, their descriptions would read alike, so even a person looking at the line could not tell which one is meant. Today one returned line satisfies the case whatever it says. Once the panels are called `leftPanel` and `rightPanel`, the same single line must contain both names. A line that mentions `leftPanel` twice still has the right count, but it fails the search for `rightPanel`.

I use object names rather than the displayed text because they can be unique within a window without changing what is measured. Changing the text would alter widths and could disturb a case that is about geometry. Class names don't help either, since two panels share one. The object name has no part in size, stacking or opacity, so naming a control should leave the existing counts as they are.

The expectation becomes one more member of `Case`, after the count, with an empty default. Cases that don't give it keep their current initializers and their current meaning, because a loop over an empty vector checks nothing. I considered comparing complete fault lines instead, but that would tie the test to wording the header doesn't promise. Looking for the object names asks for what is documented and leaves the phrasing free.

Not every case needs names. Where the window holds a single control there is no second one for the blame to fall on, and where no fault is expected there is nothing to name. The ones that matter are the overlap, the panel sticking out of its frame, the picture stacked over a panel, and the opaque panel below another. For the overlapping pairs I require both names, because an overlap is a relation between two widgets and the header speaks of naming the widgets.

The panel inside the frame needs more care. It starts at 100 and is 150 wide, so it ends at 250, past the frame's width of 200. The fault belongs to the panel, and I require only `insidePanel`. The line may or may not mention the parent as well, and the header doesn't settle that, so demanding or forbidding the frame's name would be a guess.

Naming also makes it worthwhile to mix sound and faulty controls. The first new case puts the narrow label, 40 by 30 pixels with "Минимум оператора", between two panels of 150 by 48 saying "OK". The second repeats the one-column overlap and adds a third panel at 400, well clear of the pair, which ends at 299. Each expects one fault. A check that confused the clear panel with one of the pair would pass on the count alone, but it would miss a required name.

The third new case combines two independent faults: a panel at 900 that ends at 1050, beyond the 1024 pixel window, and the same narrow label placed at the left. It expects exactly 2 and both names. This also pins down that finding one fault doesn't end the search. The label starts at y 60, below the panel's 48 pixels of height, and the two are far apart horizontally, so no overlap can add a third fault.

For the comparison I join the lines and search the joined text for each name. Matching each name to a particular line would need an expected order or a nested list, and the header promises no order. The price is that, with two faults, the test doesn't say which line carries which name. The exact count and the two separate controls make that acceptable. With a single fault the joined text is simply that line, so the check there is as strict as it can be.

The count assertion stays as it is, and the name checks follow it as `EXPECT_NE`, so one failure doesn't hide the other. On a miss, the message gives the absent name and the whole report, while the existing `SCOPED_TRACE` supplies the case. The object names are compound words such as `coverPicture`, which a fault line is unlikely to contain by chance in its own wording. No new header is needed, since strings and vectors are already in use in this loop.

@@ -55,6 +55,9 @@
         const char* name;
         std::function<void(QWidget&)> build;
         std::size_t faults;
+        // Object names the reported faults have to mention between them; empty where the window has
+        // only the one control, or none at fault.
+        std::vector<std::string> named = {};
     };
     const Case cases[] = {
         {"side by side",
@@ -67,12 +70,13 @@
          0},
         {"overlapping",
          [](QWidget& w) {
-             panel(&w, {0, 0, 150, 48}, "OK");
+             panel(&w, {0, 0, 150, 48}, "OK")->setObjectName("leftPanel");
              // Starting at 149, it shares just one column with the first panel, the smallest
              // overlap there can be.
-             panel(&w, {149, 0, 150, 48}, "OK");
-         },
-         1},
+             panel(&w, {149, 0, 150, 48}, "OK")->setObjectName("rightPanel");
+         },
+         1,
+         {"leftPanel", "rightPanel"}},
         {"past the right edge",
          [](QWidget& w) {
              // 900 + 150 = 1050, which is 26 pixels past the window's width of 1024.
@@ -85,9 +89,10 @@
              frame->setGeometry(0, 0, 200, 200);
              // It ends at 100 + 150 = 250, well inside the window but 50 past its 200 wide frame,
              // so the direct parent's edge has to count.
-             panel(frame, {100, 0, 150, 48}, "OK");
-         },
-         1},
+             panel(frame, {100, 0, 150, 48}, "OK")->setObjectName("insidePanel");
+         },
+         1,
+         {"insidePanel"}},
         {"a limit too wide for its panel",
          [](QWidget& w) {
              limit(&w, {0, 0, 150, 48}, "120.00000000 бар");
@@ -149,14 +154,16 @@
          0},
         {"a picture over a control",
          [](QWidget& w) {
-             panel(&w, {10, 10, 100, 48}, "OK");
+             panel(&w, {10, 10, 100, 48}, "OK")->setObjectName("coveredPanel");
              // Made after the panel, the picture is stacked above it; the rectangles are those of
              // the case before, only the order differs.
              auto* picture = new QLabel(&w);
+             picture->setObjectName("coverPicture");
              picture->setPixmap(QPixmap(300, 100));
              picture->setGeometry(0, 0, 300, 100);
          },
-         1},
+         1,
+         {"coveredPanel", "coverPicture"}},
         {"a see-through frame below",
          [](QWidget& w) {
              // The first child made lies lowest, so this frame is under the panel; alpha 0 is all
@@ -167,10 +174,36 @@
          0},
         {"an opaque panel below",
          [](QWidget& w) {
-             panel(&w, {0, 0, 300, 100}, {});
-             panel(&w, {10, 10, 100, 48}, "OK");
-         },
-         1},
+             panel(&w, {0, 0, 300, 100}, {})->setObjectName("lowerPanel");
+             panel(&w, {10, 10, 100, 48}, "OK")->setObjectName("upperPanel");
+         },
+         1,
+         {"lowerPanel", "upperPanel"}},
+        {"one text too wide among controls that fit",
+         [](QWidget& w) {
+             panel(&w, {0, 0, 150, 48}, "OK");
+             label(&w, {0, 60, 40, 30}, "Минимум оператора")->setObjectName("narrowLabel");
+             panel(&w, {0, 100, 150, 48}, "OK");
+         },
+         1,
+         {"narrowLabel"}},
+        {"a panel clear of two that overlap",
+         [](QWidget& w) {
+             // The pair ends at column 298, so the third panel has no part in the fault.
+             panel(&w, {0, 0, 150, 48}, "OK")->setObjectName("leftPanel");
+             panel(&w, {149, 0, 150, 48}, "OK")->setObjectName("rightPanel");
+             panel(&w, {400, 0, 150, 48}, "OK");
+         },
+         1,
+         {"leftPanel", "rightPanel"}},
+        {"two faults in one window",
+         [](QWidget& w) {
+             // Unrelated faults on controls far apart: finding one must not end the search.
+             panel(&w, {900, 0, 150, 48}, "OK")->setObjectName("strayPanel");
+             label(&w, {0, 60, 40, 30}, "Минимум оператора")->setObjectName("narrowLabel");
+         },
+         2,
+         {"strayPanel", "narrowLabel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +218,15 @@
         // The first fault is printed to explain a wrong count; front() must not be called when
         // none was found.
         EXPECT_EQ(faults.size(), c.faults) << (faults.empty() ? std::string() : faults.front());
+        // The right count can still blame the wrong control. The faults come in no promised order,
+        // so the names are looked for in all of them together.
+        std::string report;
+        for (const std::string& fault : faults) {
+            report += fault + '\n';
+        }
+        for (const std::string& name : c.named) {
+            EXPECT_NE(report.find(name), std::string::npos) << name << " is not named in:\n" << report;
+        }
     }
 }
 
